Dotted drag outlines can stay behind on the template. This happens when a drawing or resize drag started with Shift is released, and when a drag is dropped because the capture is lost or a double click arrives. It also happens when the pointer passes one pixel up and left of the start point, and when the tool or the selection changes during a drag. In these cases the outlines should come off the screen cleanly. A rubber band started with Shift should also show the full rectangle it selects by, not a square. What a completed drag creates, resizes, moves or selects must not change.

The outlines are drawn with a not-xor pen, so an outline disappears only if exactly the same shape is drawn a second time. At present nothing remembers what was drawn. Each place that erases works out the shape again from the current drag state, the current tool or the current selection, and trusts that none of these has changed since the drawing. The leftovers come from the places where that trust is wrong.

The clearest case is the release of a drag started with Shift. `release` sets `drag.constrain` to false near its top, and only later calls `outline` to erase. `outline` passes `drag.constrain` on to `drawDragOutline`, so the shape that was drawn squared is erased as if it were not squared.

Take a rectangle drawn with Shift from (12, 12), with the grid off and the pointer last at (51, 31). `mouseMove` adds one pixel, so `drag.current` is (52, 32). The outline on the screen is cut to the shorter side, which gives a square from (12, 12) to (32, 32). The erasing call in `release` uses the full rectangle from (12, 12) to (52, 32) instead. The square is therefore not properly removed, and parts of a wider rectangle that was never there are added. A resize goes wrong in the same way, because its erasing call also runs after the reset.

The second case is a drag that ends without being applied. The `WM_CAPTURECHANGED` branch clears `drag.mode`, `drag.window` and `drag.object`, but it draws nothing, so whatever outline was showing stays until something repaints that area. `doubleClick` has the same problem, since `cancelTemplateDrag` only resets the state and gives the capture back.

The third case is smaller. For a creation or a rubber band, `mouseMove` takes `drag.current` equal to `drag.anchor` to mean that no outline is on the screen. It also adds one pixel to the pointer, so with an anchor of (12, 12) and the grid off, a pointer at (11, 11) gives a current point of (12, 12). An outline is drawn for that position, but the next move sees two equal points and skips the erasing. For a rectangle that outline is a few pixels around the anchor, and they stay behind.

The last case is a change during the drag. The creation outline is erased with `drag.toolKind`, and the move outlines are erased by walking the objects that are selected at that moment. If either changes between two moves, the shape that gets erased is not the shape that was drawn. I could correct each of these cases where it occurs, for example by resetting `drag.constrain` later or by adding a flag for the third case. That would leave several places that must each reconstruct the past correctly, and this is the weakness behind all four cases.

So I record what is drawn. `DragState` gets a list named `shown`, holding for each outline its kind, its two points and whether it was squared. `eraseOutlines` draws that list once more and empties it. `updateOutlines` erases, asks `dragOutlines` what the drag calls for now, records the answer and draws it. Erasing then no longer depends on the tool, the selection, `drag.constrain` or a comparison of points.

I deliberately do not record the scroll position with the outlines. `OutlineDC` takes its origin from `tmpl->scroll` at the time of drawing, as it does today. If the view scrolls during a drag and the pixels probably move with it, the current scroll is the right one for erasing, while a stored one would miss. This is also why the erasing functions still take the template.

That matters for `cancelTemplateDrag`, which receives only the window. The program calls it for an editor window that is going away, so its outlines need no erasing, and the template may not be safe to use at that point. There I only empty the list, so that the next drag does not begin by drawing outlines that belong to an old one. `doubleClick` does have the template and its window stays open, so it erases first, provided the window owns the drag. The `WM_CAPTURECHANGED` branch has the template as well and erases inside its existing ownership check.

With the list in place, `mouseMove` only has to work out the new point or offset for its mode and then call `updateOutlines` once. The arithmetic stays as it is: a resize adds one pixel and subtracts the grab offset, a move takes the distance from the anchor, and the other two modes add one pixel. A move with a zero offset still shows no outlines, because `dragOutlines` returns an empty list for it. In `release` a single erase directly after the ownership check replaces the separate erasing calls in the four modes, and it runs before the objects or the tool change.

For the earlier example, the list holds one entry with the points (12, 12) and (52, 32) and the squared setting on. `release` draws that entry again, so it is the same square and it disappears, whatever `drag.constrain` says by then. For the pointer at (11, 11), the list holds an entry whose two points are both (12, 12), and the next move erases it like any other.

The rubber band needs one decision of its own. Its outline currently follows `drag.constrain`, so it is drawn as a square when the drag starts with Shift, while `selectObjectsInRect` receives the two points without any squaring. From (10, 10) to (90, 40) the user sees a square with sides of 30, but objects are selected across the full width of 80. I make the outline show the full rectangle. Squaring the selection instead would change what a drag selects, and that has to stay the same.

The click test in `release` still compares `drag.current` with `drag.anchor`, so I keep `press` setting them equal, and only the reason given in the comment there changes. A release with equal points therefore makes no object, as before. I also leave the effect of a tool change during a creation alone: the next move draws the shape of the new tool, and that is also the kind `release` uses. Only the traces of the old shape go away. A repaint of the window in the middle of a drag can still wipe part of an outline, but that is a question of painting order and I leave it out.

A test should draw into a visible editor window and compare the pixels outside the objects before and after a drag. It should cover a resize with Shift whose outline is wider than it is high, a `WM_CAPTURECHANGED` sent after a move has shown outlines, and a creation that passes through (11, 11) from an anchor of (12, 12) with the grid off. A change of selection between two moves of a drag is worth a case as well. For the results, it should pin down that a rubber band with Shift still selects an object lying in the part of the rectangle beyond the square. It should also check that a click at one point still makes no object.

@@ -9,6 +9,7 @@
 #include "windows/templates/templatemouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/resource.h"
 #include "services/appstate.h"
@@ -36,6 +37,15 @@
     POINT anchor{}, current{}, offset{};
     TemplateObject* object = nullptr;   // resized
     int kind = 0;
+    // One dotted outline as it was drawn; a kind of 0 stands for the rubber band.
+    struct Outline {
+        int kind;
+        POINT a, b;
+        bool constrain;
+    };
+    // The outlines on the screen now. They are erased from this record, so a tool, a selection or
+    // a constrain setting that has changed since does not matter.
+    std::vector<Outline> shown;
 };
 DragState drag;
 
@@ -125,35 +135,57 @@
     }
 }
 
-void drawSelectionOutlines(HDC dc, PrintTemplate* tmpl, int dx, int dy, bool constrain)
-{
-    if (!tmpl->currentPage)
-        return;
-    // Offsets the stored pixel rectangles just for drawing. Calling this again with the same
-    // offset removes the outlines, as long as selection and rectangles have not changed in
-    // between.
-    for (TemplateObject* object : tmpl->currentPage->objects) {
-        if (!isSelected(object))
-            continue;
-        const RECT& p = object->pixelRect;
-        drawDragOutline(dc, object->kind, p.left + dx, p.top + dy, p.right + dx, p.bottom + dy, constrain);
-    }
-}
-
-void outline(HWND window, PrintTemplate* tmpl, int kind, POINT a, POINT b)
-{
-    OutlineDC dc(window, tmpl);
-    drawDragOutline(dc.dc(), kind, a.x, a.y, b.x, b.y, drag.constrain);
-}
-
-void moveOutlines(HWND window, PrintTemplate* tmpl, POINT offset)
-{
-    OutlineDC dc(window, tmpl);
-    drawSelectionOutlines(dc.dc(), tmpl, offset.x, offset.y, false);
-}
-
 bool isZero(POINT p) { return p.x == 0 && p.y == 0; }
 bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The outlines the running drag calls for: in a move one for each selected object, but none while
+// they would stand on their objects; in the other modes a single one.
+std::vector<DragState::Outline> dragOutlines(PrintTemplate* tmpl)
+{
+    std::vector<DragState::Outline> outlines;
+    if (drag.mode == DRAG_MOVE) {
+        if (isZero(drag.offset) || !tmpl->currentPage)
+            return outlines;
+        POINT d = drag.offset;
+        for (TemplateObject* object : tmpl->currentPage->objects) {
+            if (!isSelected(object))
+                continue;
+            const RECT& p = object->pixelRect;
+            outlines.push_back(
+                {object->kind, {p.left + d.x, p.top + d.y}, {p.right + d.x, p.bottom + d.y}, false});
+        }
+        return outlines;
+    }
+    // The rubber band is never squared, because the release selects by the full rectangle.
+    bool band = drag.mode == DRAG_RUBBER_BAND;
+    int kind = band ? 0 : drag.mode == DRAG_CREATE ? drag.toolKind : drag.kind;
+    outlines.push_back({kind, drag.anchor, drag.current, drag.constrain && !band});
+    return outlines;
+}
+
+void drawShownOutlines(HWND window, PrintTemplate* tmpl)
+{
+    if (drag.shown.empty())
+        return;
+    OutlineDC dc(window, tmpl);
+    for (const DragState::Outline& o : drag.shown)
+        drawDragOutline(dc.dc(), o.kind, o.a.x, o.a.y, o.b.x, o.b.y, o.constrain);
+}
+
+// Draws the recorded outlines a second time, which removes them, and forgets them.
+void eraseOutlines(HWND window, PrintTemplate* tmpl)
+{
+    drawShownOutlines(window, tmpl);
+    drag.shown.clear();
+}
+
+// Replaces the outlines on the screen by those for the present state of the drag.
+void updateOutlines(HWND window, PrintTemplate* tmpl)
+{
+    eraseOutlines(window, tmpl);
+    drag.shown = dragOutlines(tmpl);
+    drawShownOutlines(window, tmpl);
+}
 
 void deselectAll(HWND window, PrintTemplate* tmpl) { selectAllObjects(window, tmpl, false); }
 
@@ -208,8 +240,7 @@
     if (mode == DRAG_CREATE)
         deselectAll(window, tmpl);
     SetCapture(window);
-    // Equal points mean that no outline is on the screen yet; mouseMove relies on this to know
-    // whether there is one to erase.
+    // If the points are still equal when a creation is released, release takes it for a click.
     drag.current = drag.anchor;
     switch (mode) {
     case DRAG_RESIZE:
@@ -220,7 +251,7 @@
         drag.current = hit.grabbed;
         drag.object = hit.object;
         drag.kind = hit.object->kind;
-        outline(window, tmpl, drag.kind, drag.anchor, drag.current);
+        updateOutlines(window, tmpl);
         break;
     case DRAG_MOVE:
         // The start is snapped like the later points, so with the grid on objects move by
@@ -241,38 +272,14 @@
     if (drag.mode != DRAG_RUBBER_BAND)
         snapToGrid(&pt);
     switch (drag.mode) {
-    case DRAG_RESIZE:
-        pt.x++;
-        pt.y++;
-        // Same arguments as when it was drawn, so this erases the old outline. It has to happen
-        // before drag.current changes.
-        outline(window, tmpl, drag.kind, drag.anchor, drag.current);
-        drag.current = {pt.x - drag.offset.x, pt.y - drag.offset.y};
-        outline(window, tmpl, drag.kind, drag.anchor, drag.current);
-        break;
-    case DRAG_MOVE:
-        // A zero offset has no outlines on the screen, so there is nothing to erase; drawing them
-        // here would leave a stray set behind.
-        if (!isZero(drag.offset))
-            moveOutlines(window, tmpl, drag.offset);
-        drag.offset = {pt.x - drag.anchor.x, pt.y - drag.anchor.y};
-        if (!isZero(drag.offset))
-            moveOutlines(window, tmpl, drag.offset);
-        break;
-    default: {
-        // The added pixel makes the current point differ from the anchor even when the pointer is
-        // still on it: at anchor (12, 12) it becomes (13, 13). From then on release treats the
-        // gesture as a drag, not a click.
-        pt.x++;
-        pt.y++;
-        int kind = drag.mode == DRAG_CREATE ? drag.toolKind : 0;
-        if (!same(drag.current, drag.anchor))
-            outline(window, tmpl, kind, drag.anchor, drag.current);
-        drag.current = pt;
-        outline(window, tmpl, kind, drag.anchor, drag.current);
-        break;
-    }
-    }
+    case DRAG_RESIZE: drag.current = {pt.x + 1 - drag.offset.x, pt.y + 1 - drag.offset.y}; break;
+    case DRAG_MOVE: drag.offset = {pt.x - drag.anchor.x, pt.y - drag.anchor.y}; break;
+    // The added pixel makes the current point differ from the anchor even when the pointer is
+    // still on it: at anchor (12, 12) it becomes (13, 13), and a release there is treated as the
+    // end of a drag, not as a click.
+    default: drag.current = {pt.x + 1, pt.y + 1}; break;
+    }
+    updateOutlines(window, tmpl);
 }
 
 // The object made from a creation drag: the only one selected, with the template's
@@ -315,6 +322,8 @@
     drag.constrain = false;
     if (drag.window != window || drag.mode == DRAG_NONE)
         return;
+    // Done first for every mode, before the objects, the selection or the tool change below.
+    eraseOutlines(window, tmpl);
     int mode = drag.mode;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. With the window still
     // set, that handler would reset drag.object, which the resize below needs.
@@ -337,7 +346,6 @@
             }
             break;
         }
-        outline(window, tmpl, drag.toolKind, drag.anchor, drag.current);
         // Copied because setEditorTool below resets the drag's tool to the cursor, and the new
         // object still needs its kind.
         int kind = drag.toolKind, command = drag.toolCommand;
@@ -351,7 +359,6 @@
         snapToGrid(&pt);
         pt.x++;
         pt.y++;
-        outline(window, tmpl, drag.kind, drag.anchor, drag.current);
         drag.current = {pt.x - drag.offset.x, pt.y - drag.offset.y};
         // Called while the object still has its old bounds, so that the place it leaves is
         // repainted.
@@ -362,8 +369,6 @@
         break;
     }
     case DRAG_MOVE:
-        if (!isZero(drag.offset))
-            moveOutlines(window, tmpl, drag.offset);
         snapToGrid(&pt);
         drag.offset = {pt.x - drag.anchor.x, pt.y - drag.anchor.y};
         // A click that moves nothing ends with a zero offset and does not mark the template.
@@ -377,8 +382,6 @@
     case DRAG_RUBBER_BAND:
         pt.x++;
         pt.y++;
-        if (!same(drag.current, drag.anchor))
-            outline(window, tmpl, 0, drag.anchor, drag.current);
         drag.current = pt;
         // Also reached by a plain click: pressed and released at 50, the rectangle runs from 50 to
         // 51.
@@ -393,6 +396,10 @@
 // editing. The button release that follows finds no drag and does nothing.
 void doubleClick(HWND window, PrintTemplate* tmpl, LPARAM lParam)
 {
+    // This window stays open, so its outlines have to be erased, which cancelTemplateDrag does not
+    // do.
+    if (drag.window == window)
+        eraseOutlines(window, tmpl);
     cancelTemplateDrag(window);
     POINT pt = documentPoint(tmpl, lParam);
     ObjectHit hit = hitTestObject(tmpl, pt.x, pt.y);
@@ -448,6 +455,7 @@
         // Another window took the capture, so no release will arrive here and the drag is dropped
         // without being applied.
         if (drag.window == window && (HWND)lParam != window) {
+            eraseOutlines(window, tmpl);
             drag.mode = DRAG_NONE;
             drag.window = nullptr;
             drag.object = nullptr;
@@ -466,6 +474,8 @@
     drag.mode = DRAG_NONE;
     drag.window = nullptr;
     drag.object = nullptr;
+    // Only forgotten, not erased: the window is going away, and its template may be as well.
+    drag.shown.clear();
     // The capture may already have passed to another window, from which it must not be taken.
     if (GetCapture() == window)
         ReleaseCapture();
